The start-up road tests check the device list by its texts, and the roads with a controller check the activated device only by its axis name. An entry carrying another device's handle would pass, although the handle is what a pick acts on. The controller roads should also confirm that the activated device is the one behind the selected entry: a loaded table, the Device Explorer with a card or an Ethernet controller, and "IP:" mode. Axes set up out of alphabetical order should be covered, as should picking from the sorted list and refilling it after a pick.

The entries of `cboDevice` have two halves: a text the user reads and a 32-bit value that identifies the device. The controller roads look at the first half only. After a table load the test compares `list(0)` and `list(1)` with their labels and then compares `gCurrentAxisName` with "A1". The Device Explorer road and the "IP:" road do the same with their single entry. Nothing in these places reads `itemData32` or `gCurrentDevice`.

That matters because the value is the half that does the work. The text can be perfect while the handle next to it belongs to the controller or to another axis, and the commands would then go to the wrong device. The serial road already compares `gCurrentDevice` with the data of the entry at index 0, so the relation is an established one in this program. I only need to hold the controller roads to it as well.

The second gap is order. The table in the card test yields A1 and A2, which is also their sorted order, and both Device Explorer stand-ins create a single axis. A load that listed devices in creation order would pass the Device Explorer checks. Sorting is also the step at which texts and handles can come apart, so a road with several axes out of order is the input most worth having.

The stand-ins are the right place to get an independent value. Each one calls `VQCreateSercosAxis` and drops the handle that comes back. That handle is the identity of the axis, obtained without going through the list, so comparing the list against it is stronger than comparing the list with `gCurrentDevice` alone. If both of those were wrong in the same way, only the creation handle would show it.

So I put the stand-in into a small fixture, `DeviceExplorerRoadTest`, derived from `StartupRoadsTest`. Its `plugDeviceExplorer` takes the controller's name, comm type, descriptor and the axes in creation order, and it keeps each axis handle in `axisHandles` under the axis name. The two present stand-ins differ only in those arguments, so both move onto it with their values unchanged: comm type 1 with an empty descriptor for the card, and comm type 5 with "SN:4711" for Ethernet. The card number is 1 in both, so it stays fixed inside the helper.

The alternative is to leave both lambdas where they are and add a captured variable to each. That is shorter for two tests, but the new case with three axes would need a third copy of the same lambda and three variables. A map filled by one stand-in keeps the tests down to the values that differ. I also considered asking the API for each device's name by handle, but that would rely on a further call of the simulated API, whereas the creation handle is already at hand.

Two checks go with the fixture. `expectEntry` asserts that the axis was created, that its handle is not 0, and that the entry at a given index carries it. The non-zero check matters because 0 means "no device" in this API, and two zeros would otherwise compare equal. `expectActivated` adds that this entry is the selected one and that `gCurrentDevice` is the same handle. The creation assertion comes first so that a stand-in that never ran gives a readable failure instead of a 0 handle that the map's `[]` would insert for the missing name.

The new road creates the axes as "b1", "A2", "A1" on the card controller. The expected list is "A1 (   1 DPRAM)", "A2 (   1 DPRAM)", "b1 (   1 DPRAM)", with A1 selected and activated. With the present single axis "A1", a list in creation order and a sorted list are the same, so the check cannot tell them apart. With the new input, creation order would put b1 at index 0, and both the text check and the handle check would fail there.

The lower-case b1 is deliberate, although for these three names it does not separate a case-sensitive sort from a case-insensitive one, since upper case comes first in both. It shows that a name in lower case reaches the list as it was typed. I avoid a pair such as A1 and A10, because the character after the shorter name is a space and I do not want a road test to depend on how a comparison ranks spaces against digits.

That the first sorted entry is the one activated is stated by the comment in the card test, "Sorted entries; the first one was activated on the controller road". The Device Explorer road probably goes through the same activation, since its one-axis case ends with the same axis name and the same kind of label. I reuse that road's start sequence as it stands: the first `pbtStart_Click` finds no table and leads to the Device Explorer, and the second one starts.

The table road has no creation handles to compare with, because the devices come from the simulated table file. There I check what the list and the program state can say about each other: index 0 is selected, `gCurrentDevice` equals the data of entry 0, and entry 1 carries a different value. The last check excludes a list in which both entries point at one device. The "IP:" road gets the first two of these checks, as it has one entry.

The list itself deserves direct cases, without a start-up around it. The existing lines establish that filling leaves nothing selected and runs no `Click`, and that an empty fill leaves no entries. I add a case that walks through the sorted entries and records the handle each `Click` sees. For "b1 (MC)" with 10, "A1 (SC Press 3)" with 11 and "A1 (MC)" with 12, the recorded handles must be 12, 11, 10. Two entries there share the axis name A1, so only the controller part of the text and the handle tell them apart.

The same case then selects by handle. `selectByData(12)` goes back to index 0 and runs `Click` once more, so the record ends in another 12. `selectByData(99)` finds nothing, returns false and leaves both the selection and the record alone. These results follow from what `ComboBox` documents: a changed selection runs the handler once, and a value no entry carries changes nothing.

The last case refills the list while an entry is selected, using the same two texts with new handles. This is what a list looks like when devices are created again under their old names. Nothing may stay selected, no `Click` may run, handle 11 must no longer be found, and handle 21 must be found at index 1 with one `Click`. If the old data survived next to the new text, the texts alone would look right, so the test asks for the handles. The checks that the roads make today all stay, and the only further need is the standard headers for the map, the strings and the vectors.

@@ -29,6 +29,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tunedeck::configurator::test {
 namespace {
@@ -237,6 +240,9 @@
     ASSERT_EQ(w->cboDevice->listCount(), 2);
     EXPECT_EQ(w->cboDevice->list(0), "A1 (   1 DPRAM)");
     EXPECT_EQ(w->cboDevice->list(1), "A2 (   1 DPRAM)");
+    EXPECT_EQ(w->cboDevice->listIndex(), 0);
+    EXPECT_EQ(g.gCurrentDevice, static_cast<VQHANDLE>(w->cboDevice->itemData32(0)));
+    EXPECT_NE(w->cboDevice->itemData32(1), w->cboDevice->itemData32(0));
     EXPECT_EQ(g.gCurrentAxisName, "A1");
     EXPECT_EQ(g.gControllerType, kSercosDrive);
     EXPECT_EQ(g.gCommMode, kOnLine);
@@ -259,16 +265,46 @@
     EXPECT_EQ(ended, std::vector<int>{0});
 }
 
-TEST_F(StartupRoadsTest, StartWithControllersButNoTableSendsToTheDeviceExplorer) {
+// The roads on which the user sets up a controller and its SERCOS axes in the Device
+// Explorer. The stand-in keeps the handle each axis was created with, so a test can tell
+// that an entry of the device list leads to the axis it names.
+class DeviceExplorerRoadTest : public StartupRoadsTest {
+protected:
+    static constexpr const char* kCardController = "VELTRA   1 DPRAM";
+
+    // The axes are created in the order given.
+    void plugDeviceExplorer(const std::string& controller, int commType, const std::string& descriptor,
+                            const std::vector<std::string>& axes) {
+        toolScreens().plug(QStringLiteral("frmComSet3"),
+                           [this, controller, commType, descriptor, axes](QWidget*, int16_t) {
+            opened.push_back(QStringLiteral("frmComSet3"));
+            const VQHANDLE c = vqApi().VQCreateController(3, controller.c_str(), commType, 1, descriptor.c_str());
+            for (const std::string& axis : axes)
+                axisHandles[axis] = vqApi().VQCreateSercosAxis(2, axis.c_str(), c);
+            TD3Routines::CountApiDevices();
+        });
+    }
+    // The list's entry at `index` carries the handle of `axis`.
+    void expectEntry(int index, const std::string& axis) {
+        ASSERT_EQ(axisHandles.count(axis), 1u) << axis;
+        EXPECT_NE(axisHandles[axis], 0u) << axis;
+        EXPECT_EQ(static_cast<VQHANDLE>(w->cboDevice->itemData32(index)), axisHandles[axis]) << axis;
+    }
+    // That entry is also the selected one, and its axis the current device.
+    void expectActivated(int index, const std::string& axis) {
+        expectEntry(index, axis);
+        EXPECT_EQ(w->cboDevice->listIndex(), index);
+        EXPECT_EQ(g.gCurrentDevice, axisHandles[axis]) << axis;
+    }
+
+    std::map<std::string, VQHANDLE> axisHandles;
+};
+
+TEST_F(DeviceExplorerRoadTest, StartWithControllersButNoTableSendsToTheDeviceExplorer) {
     ini("Network Detection=2\r\nNo 123=1\r\n");
     fake.cards = 2;
     // The Device Explorer: the user sets up a card controller with one SERCOS drive.
-    toolScreens().plug(QStringLiteral("frmComSet3"), [this](QWidget*, int16_t) {
-        opened.push_back(QStringLiteral("frmComSet3"));
-        const VQHANDLE c = vqApi().VQCreateController(3, "VELTRA   1 DPRAM", 1, 1, "");
-        vqApi().VQCreateSercosAxis(2, "A1", c);
-        TD3Routines::CountApiDevices();
-    });
+    plugDeviceExplorer(kCardController, 1, "", {"A1"});
     fake.replies["?sys.printmode"] = "DECIMAL";
     fake.replies["?sercos.phase"] = "4";
     onStartScreen([&](frmStart& s) {
@@ -284,18 +320,36 @@
     ASSERT_EQ(w->cboDevice->listCount(), 1);
     EXPECT_EQ(w->cboDevice->list(0), "A1 (   1 DPRAM)");
     EXPECT_EQ(g.gCurrentAxisName, "A1");
+    expectActivated(0, "A1");
+}
+
+TEST_F(DeviceExplorerRoadTest, AxesSetUpOutOfOrderAreListedSortedAndTheFirstIsActivated) {
+    ini("Network Detection=2\r\nNo 123=1\r\n");
+    fake.cards = 2;
+    plugDeviceExplorer(kCardController, 1, "", {"b1", "A2", "A1"});
+    fake.replies["?sys.printmode"] = "DECIMAL";
+    fake.replies["?sercos.phase"] = "4";
+    onStartScreen([](frmStart& s) {
+        s.pbtStart_Click();  // no table yet: the Device Explorer
+        s.pbtStart_Click();
+    });
+    w->Form_Load();
+    ASSERT_TRUE(w->loaded());
+    ASSERT_EQ(w->cboDevice->listCount(), 3);
+    EXPECT_EQ(w->cboDevice->list(0), "A1 (   1 DPRAM)");
+    EXPECT_EQ(w->cboDevice->list(1), "A2 (   1 DPRAM)");
+    EXPECT_EQ(w->cboDevice->list(2), "b1 (   1 DPRAM)");
+    expectActivated(0, "A1");
+    expectEntry(1, "A2");
+    expectEntry(2, "b1");
+    EXPECT_EQ(g.gCurrentAxisName, "A1");
 }
 
 // ---- an Ethernet controller ------------------------------------------------------------------
 
-TEST_F(StartupRoadsTest, EthernetControllerWithDetectionAlways) {
+TEST_F(DeviceExplorerRoadTest, EthernetControllerWithDetectionAlways) {
     ini("Network Detection=1\r\nNo 123=1\r\n");
-    toolScreens().plug(QStringLiteral("frmComSet3"), [this](QWidget*, int16_t) {
-        opened.push_back(QStringLiteral("frmComSet3"));
-        const VQHANDLE c = vqApi().VQCreateController(3, "VELTRA SC  1 SN:4711", 5, 1, "SN:4711");
-        vqApi().VQCreateSercosAxis(2, "A1", c);
-        TD3Routines::CountApiDevices();
-    });
+    plugDeviceExplorer("VELTRA SC  1 SN:4711", 5, "SN:4711", {"A1"});
     fake.replies["?sys.name\r"] = "Press 3";
     fake.replies["?sys.printmode"] = "DECIMAL";
     fake.replies["?sercos.phase"] = "1";
@@ -317,6 +371,7 @@
     EXPECT_TRUE(std::find(titles().begin(), titles().end(), "Sercos Ring is not at Phase 4") == titles().end());
     EXPECT_EQ(g.gControllerType, kVlscAxis);
     EXPECT_EQ(g.gHelpFile, "VLSC.HLP");
+    expectActivated(0, "A1");
 }
 
 TEST_F(StartupRoadsTest, DetectionQuestionAnsweredNoDropsTheCards) {
@@ -365,6 +420,8 @@
     ASSERT_EQ(w->cboDevice->listCount(), 1);
     // The controller's name holds "SC"; it gave no name of its own.
     EXPECT_EQ(w->cboDevice->list(0), "A1 ( SC  1 SN:4711)");
+    EXPECT_EQ(w->cboDevice->listIndex(), 0);
+    EXPECT_EQ(g.gCurrentDevice, static_cast<VQHANDLE>(w->cboDevice->itemData32(0)));
     EXPECT_EQ(g.gCurrentAxisName, "A1");
     EXPECT_EQ(g.gCommMode, kOnLine);
     EXPECT_NE(std::find(fake.commands.begin(), fake.commands.end(), "?sys.printmode"), fake.commands.end());
@@ -474,5 +531,38 @@
     EXPECT_EQ(list.listCount(), 0);
 }
 
+TEST(DeviceList, APickInTheSortedListGivesTheHandleOfItsEntry) {
+    kit::ComboBox list;
+    std::vector<int32_t> picked;
+    list.Click = [&] { picked.push_back(list.itemData32(list.listIndex())); };
+    // Two controllers with an axis of the same name: the handles tell them apart.
+    SetDeviceListEntries(list, {{"b1 (MC)", 10}, {"A1 (SC Press 3)", 11}, {"A1 (MC)", 12}});
+    ASSERT_EQ(list.listCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.setListIndex(i));
+    EXPECT_EQ(picked, (std::vector<int32_t>{12, 11, 10}));
+    EXPECT_TRUE(list.selectByData(12));
+    EXPECT_EQ(list.listIndex(), 0);
+    // A handle no entry carries leaves the pick as it was.
+    EXPECT_FALSE(list.selectByData(99));
+    EXPECT_EQ(list.listIndex(), 0);
+    EXPECT_EQ(picked, (std::vector<int32_t>{12, 11, 10, 12}));
+}
+
+TEST(DeviceList, RefilledUnderTheSameNamesHoldsOnlyTheNewHandles) {
+    kit::ComboBox list;
+    int clicks = 0;
+    SetDeviceListEntries(list, {{"A1 (MC)", 12}, {"A2 (MC)", 11}});
+    ASSERT_TRUE(list.selectByData(11));
+    list.Click = [&] { ++clicks; };
+    SetDeviceListEntries(list, {{"A2 (MC)", 21}, {"A1 (MC)", 22}});
+    ASSERT_EQ(list.listCount(), 2);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(list.selectByData(11));
+    EXPECT_TRUE(list.selectByData(21));
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
 } // namespace tunedeck::configurator::test
